Turning the image window's picture into a depth map does far more memory work than the result needs. Both conversions, from grey and from darkness, zero the level map and the colour depth map, then fill them with their start colours, and only then compute the pixels, some of which are written twice. On large pictures most of that time is spent on bytes that are overwritten right away. Each conversion should produce its two maps in one sweep over the rows. The maps must stay byte for byte what they are today, including borders, narrow pictures and maps reused from an earlier picture.

Both conversions begin with startMaps. It calls reset on colourDepth and levelMap, which sets every byte to 0 on the calling thread, and then calls fillbitmap on each map to lay down the start colour. Only after those two rounds does the parallel loop compute the pixels that depend on the picture. In darknessToDepthMap nearly every pixel is computed, so both earlier rounds are almost entirely thrown away.

The loops repeat work as well. The darkness loop colours pixel x and also pixel x + 1, and the next step overwrites the second of these, so the colour depth map takes two writes per pixel in the loop alone. The grey loop writes pixels x and x + 1 whenever pixel x + 1 passes the test. In a strongly coloured picture that means two writes per pixel to both maps, on top of the zeroing and the fill.

The bitmap class already has the right tool. resizeUninitialised gives a bitmap its size and format without clearing it, and it is meant for buffers that are written whole next. It also lets the threads that compute the rows be the first to touch newly allocated storage, whereas the zero fill in reset touches all of it from one thread. The condition is strict: once the maps are sized this way, each conversion has to write all three bytes of every pixel in both maps, borders included.

A smaller step would be to keep startMaps and only swap reset for resizeUninitialised. That drops the zeroing, but the fill and the double writes remain, so the maps are still traversed twice. I prefer to drop the fill too and let each row loop decide the final value of every pixel, including the pixels that stay at the start colour. I then need no call to fillbitmap here, and the toolkit header can leave the includes.

For the grey conversion I need the final value of pixel x stated directly. Pixel x is touched by at most two steps: step x - 1, which runs when pixel x passes the test, and step x, which runs when pixel x + 1 passes. Step x comes later, so it wins. Pixel x therefore gets level 255 minus its own green if its right neighbour passes, otherwise 255 minus the green of its left neighbour if it passes itself, and otherwise it stays unmarked.

That rule needs very little carried state: whether the current pixel passed, which is the previous iteration's answer for its right neighbour, and the level of the pixel before. The test still runs once per pixel, and no write depends on a later one undoing it. I move the test into marksDepth, with its thresholds of 900 and 400 and the explanation of the 144 and 145 cases, so that the loop reads as the three-way decision it is.

Take a row of pure greys 127, 144, 145, 127 that is not the last row. The present loop finds that 144 gives 867 and does not pass, while 145 gives 972 and passes, so only step 1 writes, putting level 255 - 144 = 111 into pixels 1 and 2. In the new loop, pixel 1 sees a passing right neighbour and takes its own level 111. Pixel 2 has no passing right neighbour but passes itself, so it takes the previous level, again 111. Pixels 0 and 3 stay unmarked in both versions.

The overlap matters when two neighbours pass, as in greys 127, 200, 50, 127. Today step 0 writes level 128 into pixels 0 and 1, then step 1 writes 55 into pixels 1 and 2, which leaves 128, 55, 55 and an unmarked last pixel. The new rule gives pixel 0 its own 128, pixel 1 its own 55 because pixel 2 passes, and pixel 2 the 55 of its left neighbour. The result is the same, with one write per pixel.

The borders of the grey conversion need care. Pixel 0 is never tested today, because the first step looks at pixel 1, so the carried flag must start as false even if pixel 0 is strongly coloured. The last column has no right neighbour and can only be marked by passing itself. The present row range ends at h - 1, so the last row keeps its start values. The new range covers all h rows, and the last one is written explicitly as unknown with score 0, which also covers a picture one row high.

The darkness conversion computes levels for columns 0 to w - 3. The colour written one pixel ahead survives only at the end, where column w - 2 takes the colour of column w - 3 while its level map pixel stays 127, 127, 127. I keep the last computed level after the loop and write that column once, then write the remaining column as unknown. If w is below 3 the loop never runs, x is still 0, and the whole row becomes unknown.

A picture of 3 by 1 with every pixel 10, 11, 12 shows that tail. The sum is 33, so t is 11 and the level is 244. Today the level map ends as 127, 127, 244 followed by two grey pixels, and the colour depth map holds palette entry 244 twice and then grey 127. The new code writes column 0 in the loop, column 1 with level 127 and the colour of entry 244, and column 2 as unknown, which gives the same bytes.

The unmarked pixels differ between the two conversions only in the score byte of the level map: 0 for grey and 127 for darkness. setUnknown therefore takes the score as a parameter. For the colour I use a constant grey of 127 in all three channels and not palette entry 256, although the application state describes that entry as the grey of unknown levels. The present fill does not depend on the palette the caller passes, and the result should not start to.

For callers nothing changes. The command line and the 3D view commands go through Copyto2Dmap1Click and ransformtodepthmap1Click, whose signatures stay as they are, and the functions declared in the header keep theirs. Both maps keep the 24-bit format, because that is the default of resizeUninitialised just as it is of reset. When a map has to grow, the resize probably carries the old bytes into the new storage, but that costs no more than the zero fill it replaces.

The new risk is a pixel that no branch writes, since it would then hold whatever an earlier picture left in the reused storage. A test should convert a large coloured picture first and then a smaller one into the same maps, and compare both maps in full with the expected bytes. Widths 1, 2 and 3 and a height of 1 belong in it for both conversions, along with a grey row where two neighbouring pixels pass and one where pixel 0 alone is strongly coloured.

@@ -7,7 +7,6 @@
 #include "base/error.h"
 #include "raster/arith.h"
 #include "raster/parallel.h"
-#include "raster/toolkit.h"
 #include "stacking/stackrun.h"
 
 namespace tavelon {
@@ -19,17 +18,36 @@
   p[0] = c[0], p[1] = c[1], p[2] = c[2];
 }
 
-// Both maps of the picture's size: the level map blue 0, green 127, red 127 (or grey when
-// score is 127), the colour depth map grey.
-void startMaps(int w, int h, uint8_t score, Bitmap& levelMap, Bitmap& colourDepth) {
-  // reset comes before the fill because it gives each map the picture's size, so whatever the maps
-  // held before is gone.
-  colourDepth.reset(w, h);
-  fillbitmap(colourDepth, makeColour(127, 127, 127));
-  levelMap.reset(w, h);
-  // score lands in the blue byte and the level in the red byte, which is why the loops below write
-  // offsets 0 and 2 of a level map pixel.
-  fillbitmap(levelMap, makeColour(127, 127, score));
+// The colour of unknown depth in the colour depth map, whatever palette the caller passes.
+constexpr std::array<uint8_t, 3> kUnknownGrey = {127, 127, 127};
+
+// Both maps of the picture's size, their content undefined: the row loops below write every byte
+// of both maps, so nothing an earlier picture left in the storage can survive.
+void sizeMaps(int w, int h, Bitmap& levelMap, Bitmap& colourDepth) {
+  colourDepth.resizeUninitialised(w, h);
+  levelMap.resizeUninitialised(w, h);
+}
+
+// One whole pixel of both maps: in the level map the score is the blue byte, the level the red
+// byte and green is always 127; the colour depth map gets the colour.
+void setDepth(uint8_t* l, uint8_t* c, uint8_t score, uint8_t level,
+              const std::array<uint8_t, 3>& colour) {
+  l[0] = score, l[1] = 127, l[2] = level;
+  setPixel(c, colour);
+}
+
+// count pixels of unknown depth from l and c on: the given score, level 127, colour grey.
+void setUnknown(uint8_t* l, uint8_t* c, int count, uint8_t score) {
+  for (int i = 0; i < count; ++i, l += 3, c += 3) setDepth(l, c, score, 127, kUnknownGrey);
+}
+
+// Whether a pixel of the picture marks depth: far enough from mid grey, or coloured.
+bool marksDepth(const uint8_t* p) {
+  const int b = p[0] - 127, g = p[1] - 127, r = p[2] - 127;
+  const int bg = p[0] - p[1], rg = p[2] - p[1];
+  // For pure greys only the first test can pass: 144 gives 3 * 17 * 17 = 867 and stays
+  // unmarked, 145 gives 3 * 18 * 18 = 972 and marks.
+  return b * b + g * g + r * r > 900 || bg * bg + rg * rg > 400;
 }
 
 }  // namespace
@@ -60,28 +78,33 @@
   const Bitmap picture = src.format() == PixelFormat::Bgr24 ? Bitmap() : toBgr24(src);
   const Bitmap& I = src.format() == PixelFormat::Bgr24 ? src : picture;
   const int w = I.width(), h = I.height();
-  startMaps(w, h, 0, levelMap, colourDepth);
-  parallelRows(0, h - 1, [&](int y0, int y1) {
+  sizeMaps(w, h, levelMap, colourDepth);
+  parallelRows(0, h, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const uint8_t* p = I.row(y);
       uint8_t* l = levelMap.row(y);
       uint8_t* c = colourDepth.row(y);
-      for (int x = 0; x + 1 < w; ++x) {
-        const int b = p[3 * x + 3] - 127, g = p[3 * x + 4] - 127, r = p[3 * x + 5] - 127;
-        const int bg = p[3 * x + 3] - p[3 * x + 4], rg = p[3 * x + 5] - p[3 * x + 4];
-        // For pure greys only the first test can pass: 144 gives 3 * 17 * 17 = 867 and stays
-        // unmarked, 145 gives 3 * 18 * 18 = 972 and marks.
-        if (b * b + g * g + r * r > 900 || bg * bg + rg * rg > 400) {
-          const uint8_t level = static_cast<uint8_t>(255 - p[3 * x + 1]);
-          // The pairs overlap, so x must run left to right: the next passing step overwrites x + 1
-          // with its own level, and after the last passing step x + 1 keeps the level of its left
-          // neighbour.
-          for (int k = x; k <= x + 1; ++k) {
-            l[3 * k] = 127;
-            l[3 * k + 2] = level;
-            setPixel(c + 3 * k, palette[level]);
-          }
-        }
+      // The last row is never marked.
+      if (y == h - 1) {
+        setUnknown(l, c, w, 0);
+        continue;
+      }
+      // A passing pixel marks itself and its left neighbour with the level of that neighbour. The
+      // pairs overlap, and the right one wins: a pixel takes its own level when the next pixel
+      // passes, else the level of the pixel before when it passes itself.
+      bool passes = false;  // pixel x passes the test; pixel 0 has no left neighbour to mark
+      uint8_t before = 0;   // the level of pixel x - 1
+      for (int x = 0; x < w; ++x, p += 3, l += 3, c += 3) {
+        const uint8_t own = static_cast<uint8_t>(255 - p[1]);
+        const bool nextPasses = x + 1 < w && marksDepth(p + 3);
+        if (nextPasses)
+          setDepth(l, c, 127, own, palette[own]);
+        else if (passes)
+          setDepth(l, c, 127, before, palette[before]);
+        else
+          setUnknown(l, c, 1, 0);
+        passes = nextPasses;
+        before = own;
       }
     }
   });
@@ -92,24 +115,28 @@
   const Bitmap picture = src.format() == PixelFormat::Bgr24 ? Bitmap() : toBgr24(src);
   const Bitmap& J = src.format() == PixelFormat::Bgr24 ? src : picture;
   const int w = J.width(), h = J.height();
-  startMaps(w, h, 127, levelMap, colourDepth);
+  sizeMaps(w, h, levelMap, colourDepth);
   parallelRows(0, h, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const uint8_t* p = J.row(y);
       uint8_t* l = levelMap.row(y);
       uint8_t* c = colourDepth.row(y);
-      for (int x = 0; x + 2 < w; ++x) {
+      int x = 0;
+      uint8_t level = 127;  // of the last pixel converted, read again after the loop
+      for (; x + 2 < w; ++x) {
         // A sum of 61 gives 20.33, so t = 20 and the level is 235. Thirds never fall on a half, so
         // the rounding of halves plays no part.
         const int t = static_cast<int>(Round((p[3 * x] + p[3 * x + 1] + p[3 * x + 2]) / 3.0));
-        const uint8_t level = static_cast<uint8_t>(255 - t);
-        l[3 * x] = 127;
-        l[3 * x + 2] = level;
-        setPixel(c + 3 * x, palette[level]);
-        // The next step overwrites this pixel, so it lasts only at x = w - 3, where it colours
-        // column w - 2. The last column stays grey, as does a whole picture narrower than 3.
-        setPixel(c + 3 * x + 3, palette[level]);
+        level = static_cast<uint8_t>(255 - t);
+        setDepth(l + 3 * x, c + 3 * x, 127, level, palette[level]);
       }
+      // Column w - 2 has no level of its own but takes the colour of column w - 3. The last column
+      // stays grey, as does a whole picture narrower than 3, where the loop never ran.
+      if (x > 0) {
+        setDepth(l + 3 * x, c + 3 * x, 127, 127, palette[level]);
+        ++x;
+      }
+      setUnknown(l + 3 * x, c + 3 * x, w - x, 127);
     }
   });
 }
